The code that reads USB identifiers does its own digit and offset arithmetic. parseFourHexDigits works out each digit from character codes, splitUsbInstanceId repeatedly subtracts prefix lengths from separator positions, and parseSupportedIds carries a bound check whose comment gives a wrong reason for it. This is hard to verify by eye, and a slip would give a wrong vendor or product id without any error. Please make these three functions read plainly, using what the standard library already offers. Accepted identifiers, rejected identifiers and the resulting values must stay exactly as they are, and so must the declarations.

The three functions get the right answers today, but each does by hand something that the standard library can express directly. In parseFourHexDigits, every character goes through std::isxdigit, then std::isdigit, then possibly std::toupper, each with a cast to unsigned char. The digit is then computed from '0' or 'A' and folded into value with a narrowing cast. A worked example in a comment is needed to explain what amounts to reading a number in base 16.

std::from_chars with base 16 is the direct replacement. It accepts letters in either case, does not depend on the locale, and has an overload for uint16_t, so the result needs no cast. I prefer it to std::stoi or strtoul, because those skip leading whitespace, accept a sign and a "0x" prefix, and need a null-terminated string or a copy. For an unsigned type, from_chars accepts none of these, which is the strictness that the current loop has.

The one trap is that from_chars succeeds on a partial match. For "12G4" it reads 0x12, stops at the G and reports no error, whereas the present loop returns nothing as soon as it reaches the G. The new code therefore has to compare the returned pointer with the end of the text as well as check the error code. With both checks "12G4" is still rejected, and so is "0x12", where parsing stops at the x. "1A2f" gives 0x1A2F, or 6703, before and after. The length check at the top stays, since from_chars would accept shorter text, and four hexadecimal digits always fit in uint16_t, so overflow cannot occur.

In splitUsbInstanceId the awkwardness is in the offsets. The position of the first "&" is counted from the start of instanceId, so the length of the vendor text is ampersand minus the prefix length. The product text repeats that subtraction against rest, and a third view, tail, holds what follows the backslash. I would keep a single view named rest, which always holds the part still to be read, and drop each piece from its front with remove_prefix. Every field is then a substr that starts at 0 and ends at the separator.

Take "USB\VID_ABCD&PID_2700\SN123&4". Today ampersand is 12 and the vendor length is 12 - 8; then backslash is 8 and the product length is 8 - 4. With the single view, rest starts as "ABCD&PID_2700\SN123&4" and ampersand is simply 4. After the product prefix is removed, rest is "2700\SN123&4" and backslash is 4 too. What remains is "SN123&4", which gives the serial "SN123" both ways.

This moves the product prefix check ahead of the search for the backslash, and the combined condition becomes two. Both failures return std::nullopt, so a caller cannot tell the difference. The prefix contains no "&" and the product prefix contains no backslash, so searching after each prefix finds the same separator as before. Each remove_prefix follows a successful check or search, so it never removes more than rest holds. I considered a small helper that cuts up to a separator, but with only two such cuts it would hide more than it saves.

In parseSupportedIds, the second half of the condition duplicates a rule that already exists. Its comment says that without it "VID_12" at the end would be parsed as two digits, but parseFourHexDigits rejects any text that is not four characters long. For "PID_2700&VID_12" the marker is at position 9, so today 9 + 4 + 4 exceeds the size of 15 and the lambda returns early. Without the bound, substr starts at 13, stops at the end of the entry and yields "12", which is refused for its length. The start offset never passes the end, because find has matched the whole marker, so substr cannot throw.

The signatures do not change, so the device scan and the port speed code, which call these functions, need no adjustment. Only the includes change: charconv and system_error take the place of cctype. Tests should pin down mixed-case digits, the rejection of "12G4", "0x12", "+123" and text with a leading space, an identifier with no "&" after the serial, and an entry that ends in the middle of its digits.

@@ -7,7 +7,8 @@
  */
 #include "card/usb_instance_id.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace telvoran::card {
 
@@ -15,17 +16,13 @@
     if (text.size() != 4) {
         return std::nullopt;
     }
+    const char* const end = text.data() + text.size();
     uint16_t value = 0;
-    for (const char c : text) {
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
-            return std::nullopt;
-        }
-        // Example: "1A2f" gives digits 1, 10, 2, 15, so value runs 1, 26, 418, 6703, which is
-        // 0x1A2F.
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) != 0
-                              ? c - '0'
-                              : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-        value = static_cast<uint16_t>(value * 16 + digit);
+    // from_chars takes letters in either case, but no sign, space or "0x". It stops at the first
+    // character that is no digit, so "12G4" leaves stop short of end and is rejected.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
     }
     return value;
 }
@@ -37,24 +34,30 @@
     if (instanceId.find("MI_") != std::string_view::npos || !instanceId.starts_with(kVendorPrefix)) {
         return std::nullopt;
     }
-    const size_t ampersand = instanceId.find('&');
+    // rest is the part still to be read. Each step below drops what it has read from the front.
+    std::string_view rest = instanceId.substr(kVendorPrefix.size());
+    const size_t ampersand = rest.find('&');
     if (ampersand == std::string_view::npos) {
         return std::nullopt;
     }
     UsbInstanceId parts;
     // The vendor text is everything between the prefix and the first "&". "USB\VID_12345&..."
     // yields five characters, which parseFourHexDigits rejects further on rather than here.
-    parts.vendorText = std::string(instanceId.substr(kVendorPrefix.size(), ampersand - kVendorPrefix.size()));
+    parts.vendorText = std::string(rest.substr(0, ampersand));
+    rest.remove_prefix(ampersand + 1);
 
-    const std::string_view rest = instanceId.substr(ampersand + 1);
-    const size_t backslash = rest.find('\\');
-    if (backslash == std::string_view::npos || !rest.starts_with(kProductPrefix)) {
+    if (!rest.starts_with(kProductPrefix)) {
         return std::nullopt;
     }
-    parts.productText = std::string(rest.substr(kProductPrefix.size(), backslash - kProductPrefix.size()));
-    const std::string_view tail = rest.substr(backslash + 1);
-    // With no "&" after the serial, find returns npos and substr keeps the whole tail.
-    parts.serial = std::string(tail.substr(0, tail.find('&')));
+    rest.remove_prefix(kProductPrefix.size());
+    const size_t backslash = rest.find('\\');
+    if (backslash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    parts.productText = std::string(rest.substr(0, backslash));
+    rest.remove_prefix(backslash + 1);
+    // With no "&" after the serial, find returns npos and substr keeps all of rest.
+    parts.serial = std::string(rest.substr(0, rest.find('&')));
 
     const auto vendorId = parseFourHexDigits(parts.vendorText);
     const auto productId = parseFourHexDigits(parts.productText);
@@ -69,11 +72,11 @@
 std::optional<SupportedIds> parseSupportedIds(std::string_view entry) {
     const auto digitsAfter = [&](std::string_view marker) -> std::optional<uint16_t> {
         const size_t at = entry.find(marker);
-        // The bound check keeps the four-digit substr inside the entry, so "VID_12" at the end is
-        // rejected here instead of being parsed as two digits.
-        if (at == std::string_view::npos || at + marker.size() + 4 > entry.size()) {
+        if (at == std::string_view::npos) {
             return std::nullopt;
         }
+        // substr stops at the end of the entry, so "VID_12" at the end gives two characters, which
+        // parseFourHexDigits rejects for their length.
         return parseFourHexDigits(entry.substr(at + marker.size(), 4));
     };
     const auto vendorId = digitsAfter("VID_");
